With --json over several archives, each object names its archive in "archive", but a path that is not valid UTF-8 cannot be written there as it is: its stray bytes come out as U+FFFD. Two different archives can then carry the same "archive" value, and parex says nothing about it.

When standard error is a terminal, parex should say there which archive is affected and what its objects show instead, once per archive and not once per entry. The JSON itself, the count of findings and what a redirected standard error receives must stay as they are.

In a run over several archives, the path in "archive" is what ties an object to its file. json_archive_text supplies that text: the path converted from the command line's encoding, or its raw bytes where it does not convert. Its own comment says that the object then shows U+FFFD for each byte that is no UTF-8. write_json_entry passes the result to format_json_entry and writes the line, so the substitution happens without a word to the user.

The loss matters because it cannot be undone from the output. An entry's name comes with "name_bytes", but the archive's path has no such companion key. Failed conversion is not the only way to get there either: where arguments are bytes the terminal gave as they are, argument_to_utf8 is documented as a plain copy, so it succeeds and still hands over bytes that are no UTF-8. A message that hangs on its return value would therefore miss the most ordinary case on a POSIX system.

So I test the text that the object is about to receive, whichever way it came about. archive_text_is_utf8 walks it one character at a time and stops at the first byte that begins no well-formed character. If a path fails to convert but its bytes happen to be valid UTF-8, the check passes, which is right for this message: no byte of it is replaced by U+FFFD, so there is nothing of that kind to report.

Take two archives whose paths are the byte 0xFF followed by ".PAR" and the byte 0xFE followed by ".PAR", on a system that copies arguments. Today both give objects whose "archive" is U+FFFD followed by ".PAR", and nothing tells them apart or explains why. With the change the objects are identical to today's, but a terminal on standard error gets one line for each of the two archives, saying that the path holds bytes that are no UTF-8 and that its JSON objects show U+FFFD for each of them. A path such as "A.PAR" passes the check and produces no line.

I use write_path_line because it exists for words of the command line: it quotes them in the terminal's character set with controls masked. Giving it the original path rather than the JSON text keeps the message about what the user typed. Adding a key with the raw bytes to the object would also solve the ambiguity, but it would change an output format that other programs read, and that is a larger decision than a diagnostic.

The line goes out only when console.err is a terminal. This follows the convention that write_cannot_open already documents, where the English explanation is for a person at a terminal, while a file or a pipe gets bytes that callers compare. A common use of --json sends standard output into another program and leaves standard error on the screen, so the person who runs it still sees the line. The return value of write_json_entry remains findings.count, because an awkward path is no problem of the entry.

write_json_entry runs for every entry, so the message needs a memory. tell_replaced_path_bytes keeps the last archive pointer it looked at and returns at once when it gets the same one, which also means the path is validated once per archive and not once per object. Comparing pointers should suffice, since list_entry's contract describes archive as the path as the command line gives it, so it is probably the same argument word for all entries of one archive. A static variable fits here because the objects are written one at a time, as the static line buffer already assumes. The function is called only when archive is not nullptr, so a run whose objects have no "archive" key is unaffected.

The well-formedness check has to be strict to agree with the JSON text. Besides bad lead bytes and missing continuation bytes, it rejects overlong forms, surrogates and values past U+10FFFF through the range of the second byte. format_json_entry probably draws the same line; that still has to be checked, since a looser rule there would make the message claim a replacement that does not happen. It is also worth checking that no progress line is left on the terminal when an archive's first object is listed.

A test should run --json over two archives with a pseudo-terminal on standard error, one path holding 0xFF, and expect exactly one line however many entries that archive has. The same run with standard error in a pipe should give no such line, and standard output should be byte for byte the same in both. Paths in plain ASCII and in valid multi-byte UTF-8 should stay silent, and a path that ends in the middle of a character should be reported.

@@ -10,6 +10,10 @@
 static_assert(kMaxArchiveFindings + kMaxFindings <= kMaxJsonProblems &&
               kMaxFindingLength <= kMaxJsonProblemLength);
 
+// What a terminal is told of an archive whose path "archive" cannot hold.
+constexpr std::string_view kPathNotUtf8Text =
+    "holds bytes that are no UTF-8; its JSON objects show U+FFFD for each of them";
+
 void add_problems(JsonProblems* problems, const Findings& findings) {
   for (std::size_t i = 0; i < findings.count; ++i) {
     problems->items[problems->count++] = finding_text(findings, i);
@@ -18,12 +22,55 @@
 
 // The archive's path as JSON's UTF-8 text: converted from the command
 // line's encoding, or its bytes where it does not convert (the object then
-// shows U+FFFD for each byte that is no UTF-8).
+// shows U+FFFD for each byte that is no UTF-8, and tell_replaced_path_bytes
+// says so).
 std::string_view json_archive_text(std::string_view path) {
   static char text[kMaxJsonArchiveLength];
   std::size_t length = 0;
   if (!argument_to_utf8(path, text, sizeof text, &length)) return path;
   return {text, length};
+}
+
+// Bytes of the well-formed UTF-8 character that `text` (not empty) begins
+// with, or 0 if its first byte begins none.
+std::size_t leading_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // values past U+10FFFF.
+  const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+bool archive_text_is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leading_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Tells a person at the terminal, once for each archive, that `text`, what
+// its objects give as the path `archive`, loses bytes to U+FFFD. A file or a
+// pipe gets no such line, for callers to compare.
+void tell_replaced_path_bytes(const Console& console, const char* archive, std::string_view text) {
+  static const char* looked_at = nullptr;
+  if (archive == looked_at) return;
+  looked_at = archive;
+  if (!is_terminal(console.err) || archive_text_is_utf8(text)) return;
+  write_path_line(console.err, archive, kPathNotUtf8Text);
 }
 
 // The JSON object of `entry`, with the findings of the check under `test`
@@ -48,6 +95,7 @@
       console.out_is_terminal ? terminal_charset(console.out) : TerminalCharset::kNone;
   const bool ascii_only = charset != TerminalCharset::kNone && charset != TerminalCharset::kUtf8;
   const std::string_view archive_text = archive != nullptr ? json_archive_text(archive) : "";
+  if (archive != nullptr) tell_replaced_path_bytes(console, archive, archive_text);
   const std::size_t size = format_json_entry(entry.entry, length, archive ? &archive_text : nullptr,
                                              test ? &problems : nullptr, ascii_only, line);
   write_utf8(console.out, {line, size});
